The input equality test says that every field counts, but it changes only six of them on the default input. A comparison that ignored Psi2, Exposure, PartialCombinations or the project name would still pass, and the window would then take a changed project for a saved one. We want every field of the input record exercised, with a failing number identified by name.

The test is called EveryFieldAndEveryColumnLoadCounts, but its edits array covers less than that. It changes Element, H, HasOpening, ConcreteClass, Cover and ColumnLoads, one at a time, and expects each result to differ from Defaults(). The comment above the array explains the choice as one edit per kind of field. That is a sample, and the test's name promises more. TKVInput has 29 members, and most of the untouched ones are plain doubles.

Today the comparison is defaulted in the header, so it does include every member and the gap hides no present fault. The risk lies in a later change, for instance a hand-written operator== that tolerates small differences and leaves a member out. The window relies on this equality to tell a changed project from the one last saved or opened. An ignored member would therefore mean an edit that the program does not notice. Suppose the comparison skipped Psi2. With the present lines, none of the six edits touches Psi2, so the edits loop passes. With the new lines, the entry for Psi2 raises the value by 1, the records still compare equal, and EXPECT_FALSE fails with "Psi2" in its output.

I could write one lambda per member in the edits array, but 22 of the members are doubles and the lambdas would differ only in the name. The failure output there is also just the index k, which gets harder to trace as the array grows. A table of names and pointers to members suits the doubles better, because one loop handles them all and the name goes into the message. The members of other types stay with the lambdas, where I add Project, PartialCombinations and Exposure. The existing H and Cover edits remain as well: the Cover edit is the NaN case, which the table does not replace.

Two details need care. First, the comment above the test says that an edit taken back leaves the project unchanged, so the loop should check that too. Subtracting 1 again is not safe for fractional values: in double arithmetic 0.3 + 1 - 1 gives 0.30000000000000004, which is not equal to 0.3. I therefore keep the old value and assign it back, after which the record must equal Defaults() again. Second, the Exposure edit must not depend on which class SetInputDefaults picks. It switches to X0, or to XS3 if the class is already X0, so XC1 becomes X0 and the value always changes.

The comment on the array has to change, since the array no longer holds one edit per kind of field. No expectation is dropped, and the new ones follow directly from the defaulted comparison. A member added to TKVInput later still has to be entered by hand, in the table if it is a double and in the array otherwise, so the comment says where each sort belongs.

@@ -262,12 +262,15 @@
 // Two records are equal exactly when every field is, the column loads included: a
 // project is changed by any edit and unchanged by an edit taken back.
 TEST(InputEquality, EveryFieldAndEveryColumnLoadCounts) {
-  // Each edit touches one kind of field: a string, a length, a flag, an integer, a NaN and the
-  // load list.
+  // Every field that is not a double has its edit here, besides a length and a NaN; the doubles
+  // are all in the table of numbers below.
   const std::function<void(TKVInput&)> edits[] = {
+      [](TKVInput& i) { i.Project += " "; },
       [](TKVInput& i) { i.Element += " "; },
       [](TKVInput& i) { i.H += 1; },
       [](TKVInput& i) { i.HasOpening = !i.HasOpening; },
+      [](TKVInput& i) { i.PartialCombinations = !i.PartialCombinations; },
+      [](TKVInput& i) { i.Exposure = i.Exposure == TExposure::X0 ? TExposure::XS3 : TExposure::X0; },
       [](TKVInput& i) { i.ConcreteClass = 4; },
       [](TKVInput& i) { i.Cover = kNaN; },
       [](TKVInput& i) { i.ColumnLoads = {Column(3500)}; },
@@ -277,6 +280,31 @@
     edits[k](edited);
     // A NaN cover also breaks equality, since NaN compares unequal.
     EXPECT_FALSE(edited == Defaults()) << k;
+  }
+  const struct {
+    const char* name;
+    double TKVInput::*value;
+  } numbers[] = {
+      {"L", &TKVInput::L},               {"H", &TKVInput::H},
+      {"b", &TKVInput::b},               {"a", &TKVInput::a},
+      {"OpX", &TKVInput::OpX},           {"OpY", &TKVInput::OpY},
+      {"OpW", &TKVInput::OpW},           {"OpH", &TKVInput::OpH},
+      {"gkTop", &TKVInput::gkTop},       {"qkTop", &TKVInput::qkTop},
+      {"gkBottom", &TKVInput::gkBottom}, {"qkBottom", &TKVInput::qkBottom},
+      {"GammaG", &TKVInput::GammaG},     {"GammaQ", &TKVInput::GammaQ},
+      {"UnitWeight", &TKVInput::UnitWeight}, {"fyk", &TKVInput::fyk},
+      {"Es", &TKVInput::Es},             {"GammaC", &TKVInput::GammaC},
+      {"GammaS", &TKVInput::GammaS},     {"AlphaCC", &TKVInput::AlphaCC},
+      {"Cover", &TKVInput::Cover},       {"Psi2", &TKVInput::Psi2},
+  };
+  TKVInput changed = Defaults();
+  for (const auto& number : numbers) {
+    // The old value is put back as it was: subtracting 1 again could miss a fraction by a hair.
+    const double before = changed.*number.value;
+    changed.*number.value += 1;
+    EXPECT_FALSE(changed == Defaults()) << number.name;
+    changed.*number.value = before;
+    EXPECT_TRUE(changed == Defaults()) << number.name;
   }
   TKVInput loaded = Defaults();
   loaded.ColumnLoads = {Column(2000), Column(5000)};
